CreateGuestKey gives up on the first refusal, even when the results service says it is only busy and names a short wait. An upload in the same situation waits and tries again, so a user without a key can fail at the step before the upload. When a guest key request is answered with 429 or 503 and a Retry-After of at most 60 seconds, wait that long, tell the user through Say, and ask once more. If the deadline is too near or the context ends during the wait, the error should say so. Upload behaviour and messages must stay as they are.

CreateGuestKey makes one call to poster.post and returns its error if that call fails. The Retry-After that the service sends with a refusal is already parsed into HTTPStatusError::RetryAfter, but the guest key path never looks at it. SubmitReportBytes does: when RetryAfter is above zero, it checks the deadline, tells the user through Say, waits with Sleep or ctx.waitFor, and then submits a second time.

The difference matters because the command line and the dashboard both ask for a guest key on behalf of a user who has none, and then submit the report with it. A service that is busy for a few seconds therefore ends the whole operation at the key request, although the same answer to the upload itself would only have caused a short pause.

The waiting code in SubmitReportBytes is already right, so I don't want a second copy of it in CreateGuestKey. It has one detail that is easy to get wrong: Sleep returns true when the wait was completed, whereas waitFor returns true when the context ended it. I move the whole sequence into a helper, waitAsAsked, which returns an empty optional when the wait was completed and otherwise the error that ends the call. Both callers use it, so the deadline check, the Say text and the handling of cancellation cannot drift apart.

waitBeyondDeadline needs a small adjustment for this, because its message contains "left for this upload", which would be wrong for a key. It takes the name of the request as a parameter instead. SubmitReportBytes passes "upload", so its message keeps exactly the same text, and CreateGuestKey passes "guest key request".

I don't repeat on every status that carries a Retry-After. A report upload can be repeated more freely, because the service de-duplicates reports by the hash of the body. Nothing suggests the same for guest keys, so a second request after a 500 or 504 could leave an unused extra key behind. A 429 or a 503 says that the request was turned away, so guestKeyWait accepts only those two and returns 0ns for everything else, including transport failures, which carry no status at all.

The wait also needs an upper limit. A guest key is requested while somebody is looking on, and the context may have no deadline, in which case waitBeyondDeadline lets any length through. I set kMaxGuestKeyWait to 60 seconds, inclusive. Above that, guestKeyWait returns 0ns and the caller gets the plain status error, as it does now. I leave the upload without such a limit, because changing how long uploads wait is a separate decision.

Take a 429 with Retry-After: 5 and a second answer that contains a key. Under the present lines CreateGuestKey returns the 429 error after one request. Under the new lines guestKeyWait gives 5 seconds, Say receives "waiting 5 s as the results service asked", and the second post supplies the key. With Retry-After: 300, the present lines and the new lines both return the 429 error after one request, and nothing is said or waited for.

The deadline case differs visibly from today. Suppose the service asks for 20 seconds and 8.5 seconds are left. Today the caller gets the bare status error. With the change it gets "the results service asked to wait 20 s, longer than the 8 s left for this guest key request: " followed by the status message, and no wait starts. The status error is passed to retryWaitErrorOf for the cause, whose chain is documented to hold both errors, so code that looks for an HTTPStatusError should still find it. If the context ends during the wait, the caller gets the error from retryWaitErrorOf directly, just as an upload does.

If the context is already cancelled when the first request fails, the first error goes back unchanged, because announcing a wait that cannot happen would only confuse the user. The repeat happens at most once, and whatever the second request brings goes through the existing checks: another failure is returned as it is, even if it names a new wait, and a success still has to contain a usable key. Both requests send the same body, since it is built once before the first post.

Tests should use a fake Sleep that records its argument, so that nothing really waits. They should pin down that 429 and 503 with a short Retry-After lead to exactly two requests and one Say line, that 60 seconds is waited for and 61 is not, and that a 500 with a Retry-After leads to one request. A deadline shorter than the wait should give the new message without calling Sleep, and a Sleep that returns false should end the call after one request. For the upload, the existing texts "left for this upload" and "waiting {} s as the results service asked" are worth asserting too, because that path now runs through the shared helper.

@@ -4,7 +4,8 @@
  * with the same bytes. Each goes through submitOnce to Poster, which adds the headers, limits how
  * much of an answer is read and may repeat a request with the neighbouring time codes. Errors
  * carry the control flow: they record whether the service answered and whether it may have stored
- * the report, and that decides between stopping, waiting and trying again.
+ * the report, and that decides between stopping, waiting and trying again. CreateGuestKey asks a
+ * second time only when a busy service named a short wait.
  */
 #include "report/client.h"
 
@@ -354,10 +355,12 @@
 }
 
 // A wait the context's deadline would cut short is not started: the user
-// learns at once why the upload ends, instead of after the whole budget.
+// learns at once why the call ends, instead of after the whole budget.
+// what names the request in the message.
 std::optional<core::Error> waitBeyondDeadline(const core::Context& ctx,
                                               const core::Error& statusErr,
-                                              std::chrono::nanoseconds wait) {
+                                              std::chrono::nanoseconds wait,
+                                              std::string_view what) {
   // An empty result means the wait may start: there is no deadline, or the time left is enough.
   const auto deadline = ctx.deadline();
   if (!deadline) return std::nullopt;
@@ -369,9 +372,35 @@
       std::max<long long>(0, std::chrono::floor<std::chrono::seconds>(left).count());
   // Still a Retry-After wait ended by the deadline, only found out early.
   return core::Error(fmt::format("the results service asked to wait {} s, longer than the {} s "
-                                 "left for this upload: {}",
-                                 seconds(wait), leftSeconds, statusErr.message()))
+                                 "left for this {}: {}",
+                                 seconds(wait), leftSeconds, what, statusErr.message()))
       .withCause(retryWaitErrorOf(statusErr, core::DeadlineExceeded()));
+}
+
+// Waits as long as the service asked with statusErr. Empty when the wait was completed and the
+// next try may start, otherwise the error that ends the call.
+std::optional<core::Error> waitAsAsked(const Client& c, const core::Context& ctx,
+                                       const core::Error& statusErr, std::chrono::nanoseconds wait,
+                                       std::string_view what) {
+  if (auto tooLong = waitBeyondDeadline(ctx, statusErr, wait, what)) return tooLong;
+  if (c.Say) c.Say(fmt::format("waiting {} s as the results service asked", seconds(wait)));
+  // The two have opposite senses: Sleep returns true when the wait was completed, waitFor when
+  // the context ended it.
+  const bool waited = c.Sleep ? c.Sleep(ctx, wait) : !ctx.waitFor(wait);
+  if (waited && !ctx.cancelled()) return std::nullopt;
+  return retryWaitErrorOf(statusErr, ctx.err().value_or(core::Canceled()));
+}
+
+// The user looks on while a guest key is fetched, so a longer wait is left for them to decide.
+constexpr std::chrono::nanoseconds kMaxGuestKeyWait = 60s;
+
+// The wait before a second request for a guest key; 0 when there is to be no second one.
+std::chrono::nanoseconds guestKeyWait(const core::Error& err) {
+  const auto* status = core::as<HTTPStatusError>(err);
+  // These two say that the request was turned away. After any other failure a key may have been
+  // made already, and a repeat would make another.
+  if (!status || (status->StatusCode != 429 && status->StatusCode != 503)) return 0ns;
+  return status->RetryAfter <= kMaxGuestKeyWait ? status->RetryAfter : 0ns;
 }
 
 // Whether the service may have stored the report despite the failure.
@@ -490,6 +519,15 @@
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
   Poster poster(*this, ctx);
   auto j = poster.post(kGuestKeysPath, "", body);
+  // One repeat at most: whatever the second request brings is the outcome.
+  if (!j && !ctx.cancelled()) {
+    if (const auto wait = guestKeyWait(j.error()); wait > 0ns) {
+      if (auto ended = waitAsAsked(*this, ctx, j.error(), wait, "guest key request")) {
+        return core::fail(*ended);
+      }
+      j = poster.post(kGuestKeysPath, "", body);
+    }
+  }
   if (!j) return core::fail(j.error());
   auto key = stringField(*j, "key");
   if (!key) return core::fail(key.error());
@@ -546,16 +584,8 @@
   // once.
   if (const auto* status = core::as<HTTPStatusError>(firstErr);
       status && status->RetryAfter > 0ns) {
-    if (auto tooLong = waitBeyondDeadline(ctx, firstErr, status->RetryAfter)) {
-      return core::fail(*tooLong);
-    }
-    if (Say)
-      Say(fmt::format("waiting {} s as the results service asked", seconds(status->RetryAfter)));
-    // The two have opposite senses: Sleep returns true when the wait was completed, waitFor when
-    // the context ended it.
-    bool waited = Sleep ? Sleep(ctx, status->RetryAfter) : !ctx.waitFor(status->RetryAfter);
-    if (!waited || ctx.cancelled()) {
-      return core::fail(retryWaitErrorOf(firstErr, ctx.err().value_or(core::Canceled())));
+    if (auto ended = waitAsAsked(*this, ctx, firstErr, status->RetryAfter, "upload")) {
+      return core::fail(*ended);
     }
   }
   auto second = submitOnce(poster, *key, bytes);
